The CFloatToIntDPScale tests try each conversion at only some of the steps, so a wrong power of ten or limit at a step nobody sampled would go unnoticed. Please cover steps 2 to 17 for the automatic and the targeted conversion, and 0 to 17 for integer and step to float, with both signs. Failed checks and negative overflows at a given step need the same sweep. The tests for not-a-number and for failures at a given step also start from a fresh object, whose integer is already zero, so they cannot show that the fall-back replaces an earlier result.

CFloatToIntDPScale rests on one relation, value = integer x 10^(step - 5), and the steps of its table run from 0 to 17. The tests should therefore say something about each step, because each step has its own power of ten and, for the automatic conversion, its own limit. A wrong entry for one step does no harm to its neighbours, so a test at step 4 proves nothing about step 13.

The present checks sample this range. The read-back check just before TargetConversionIsTraced ends by expecting 9999 at step 4, and that is the one step it proves. The hand-picked values of the other tests probably leave several of the coarser steps out as well. I want a sweep over the range next to those picked values, which stay because they pin rounding ties and exact limits that a sweep should not try to cover.

The second weakness is in the fall-back checks. A new object starts with integer 0 and step 0. The not-a-number test and the two failure tests for a given step build a fresh object, run the bad conversion and then expect integer 0. That expectation already holds before the conversion runs, so only the step carries information.

Take the not-a-number case with concrete values. Under the present lines the object holds 0 at step 0, and after setFloatValue(kNaN) the test wants 0 at step 2. A conversion that set the step and forgot the integer would pass. If the object first converts 230.4f, it holds 2304 at step 4, and the same faulty conversion would leave 2304 at step 2 and fail the test.

The order of the declarations matters for that change. The tests for not-a-number and for overflow require exactly three trace lines, and a conversion writes a trace line of its own. So the earlier conversion has to run before TraceCapture is constructed, which leaves the count at three. In the failed-check test the earlier conversion can stay inside the capture, because expectCheckFailed counts the error boxes and only asks whether the trace contains its line.

For the sweeps I need an expected float that does not come from the class. I compute it as integer times std::pow(10.0, step - 5) in double precision and round once to a float. The file already includes cmath, so no new include is needed. Copying the table of powers into the test would be the obvious alternative, but a copied table tends to copy its mistakes too.

The class works in single precision, so its result may differ from that reference in the last places. The comment on -950 x 0.001f already describes such a case, one unit in the last place beyond -0.95f. For integer and step to float I therefore compare with EXPECT_FLOAT_EQ, which allows four units in the last place. A wrong power of ten is off by a factor of ten, so this tolerance hides nothing of interest.

The automatic conversion needs care at the ends of a decade. Whether a float close to 10^11 falls below or above its limit may depend on how both are rounded. I use the integers 1001, 2500 and 9876 with both signs, which lie clearly inside a decade. At step 17 the largest of them stands for 9.876e15, which is below 1e16, a value that no step can hold.

As an example, 2500 at step 13 is 2.5e11. The sweep passes that float to setFloatValue and expects 2500 at step 13 back, with FloatValue still equal to the input. If the entry for step 13 held 10^7 instead of 10^8, the integer would become 25000 and the test would fail, with the trace message naming both the integer and the step.

For the targeted conversion I store an integer with IntDPScale, take its float and convert it at the same step on a second object. Using two objects matters, because on a single object a conversion that did nothing would still show the right integer and step. A power of ten that is wrong in both directions could cancel out in such a round trip, but the separate comparison against the double-precision reference catches that case.

The integers for the round trip include 1 and 9999, the smallest and largest positive ones. They also include -15000, since the check on four digits limits the value only from above. The rounding error that builds up over the shifts is about a hundredth at 9999, far from the half that would change the integer. I start at step 2, the finest step the automatic conversion picks; whether targets 0 and 1 are meant to be used still has to be checked, so I state no expectation for them.

The failures at a given step deserve the same range. The integer 12000 fits 16 bits but has five digits, so it must fail the check at each target, and the error text must name that target. The integer -50000 does not fit 16 bits, so it must fall back to 0 at step 1 without an error box and with the overflow line in the trace. Both tests begin from an object that holds 25 at step 4, so the zero is informative there too.

After the failed check I also convert 1200 at the same step on the same object. AssertFailed ends the command in progress, but an object that outlives the command should still be usable, and this follows from each conversion setting the integer and the step anew. It costs two lines and shows that the fall-back state does not leak into the next conversion.

The sweep from integer and step to float covers 0 to 17, because IntDPScale accepts that whole range. Here I add 32767 and -32768, the ends of the 16-bit integer, since this direction has no limit of four digits. Only the tests change: the class, its trace lines and its messages stay as they are, and each existing expectation is kept.

@@ -31,6 +31,25 @@
     qint16 integer;
     qint16 step;
 };
+
+// The table of powers starts at step 0, but the automatic conversion picks from step 2 on. Both
+// end at step 17.
+constexpr qint16 kTableFirstStep = 0;
+constexpr qint16 kFirstStep = 2;
+constexpr qint16 kLastStep = 17;
+
+// The float that stands for integer x 10^(step - 5). The product is formed in double precision,
+// apart from the single-precision arithmetic of the class, so the two may differ in the last
+// places.
+float singleAt(int integer, qint16 step) {
+    return static_cast<float>(integer * std::pow(10.0, step - 5));
+}
+
+// Requires the given integer and step in the object.
+void expectStored(const CFloatToIntDPScale& scaler, const Expected& expected) {
+    EXPECT_EQ(scaler.IntValue(), expected.integer);
+    EXPECT_EQ(scaler.DPScale(), expected.step);
+}
 
 // Requires exactly one error box, with a fixed title and the given text, and a trace line that
 // joins title and text.
@@ -89,6 +108,22 @@
     }
 }
 
+// Each step from 2 to 17 in turn, with both signs. The integers keep clear of the ends of a decade,
+// so the expected step does not depend on how a limit such as 10^11 rounds to a single.
+TEST(CFloatToIntDPScale, AutomaticConversionReachesEveryStep) {
+    constexpr qint16 integers[] = {1001, -1001, 2500, -2500, 9876, -9876};
+    CFloatToIntDPScale scaler;
+    for (qint16 step = kFirstStep; step <= kLastStep; ++step) {
+        for (qint16 integer : integers) {
+            SCOPED_TRACE(testing::Message() << integer << " at " << step);
+            const float value = singleAt(integer, step);
+            scaler.setFloatValue(value);
+            expectStored(scaler, {integer, step});
+            EXPECT_EQ(scaler.FloatValue(), value);
+        }
+    }
+}
+
 TEST(CFloatToIntDPScale, AutomaticConversionIsTraced) {
     TraceCapture capture;
     CFloatToIntDPScale scaler;
@@ -113,8 +148,11 @@
 
 // NaN shows no box; the trace holds the call line, then the overflow error, then the float.
 TEST(CFloatToIntDPScale, ValueThatIsNoNumberFallsBackToZeroAtStepTwo) {
+    CFloatToIntDPScale scaler;
+    // The earlier 2304 at step 4 must give way to the fall-back. It is converted before the capture
+    // starts, so that its trace line is not counted below.
+    scaler.setFloatValue(230.4f);
     TraceCapture capture;
-    CFloatToIntDPScale scaler;
     scaler.setFloatValue(kNaN);
     EXPECT_EQ(scaler.IntValue(), 0);
     EXPECT_EQ(scaler.DPScale(), 2);
@@ -165,6 +203,24 @@
     EXPECT_EQ(scaler.DPScale(), 4);
 }
 
+// The float of an integer and a step, converted at that same step, gives the integer back. Positive
+// integers end at 9999; -15000 is allowed because the check bounds the value from above only.
+TEST(CFloatToIntDPScale, IntegerReadsBackAtEveryTargetStep) {
+    constexpr qint16 integers[] = {1, -1, 12, -12, 4999, -4999, 9999, -9999, -15000};
+    // Two objects, so that the integer and step read back cannot be the ones that were stored.
+    CFloatToIntDPScale stored;
+    CFloatToIntDPScale scaler;
+    for (qint16 step = kFirstStep; step <= kLastStep; ++step) {
+        for (qint16 integer : integers) {
+            SCOPED_TRACE(testing::Message() << integer << " at " << step);
+            stored.IntDPScale(integer, step);
+            scaler.SetFloatValue(stored.FloatValue(), step);
+            expectStored(scaler, {integer, step});
+            EXPECT_EQ(scaler.FloatValue(), stored.FloatValue());
+        }
+    }
+}
+
 TEST(CFloatToIntDPScale, TargetConversionIsTraced) {
     TraceCapture capture;
     CFloatToIntDPScale scaler;
@@ -185,6 +241,8 @@
         SCOPED_TRACE(testing::Message() << c.value << " at " << c.target);
         TraceCapture capture;
         CFloatToIntDPScale scaler;
+        // The earlier 25 at step 4 shows that a failure overwrites the previous state.
+        scaler.SetFloatValue(2.5f, 4);
         EXPECT_THROW(scaler.SetFloatValue(c.value, c.target), AssertFailed);
         expectCheckFailed(
             capture,
@@ -199,8 +257,10 @@
 TEST(CFloatToIntDPScale, TargetOverflowFallsBackToZeroAtStepOne) {
     for (float value : {-50000.0f, -kInf}) {
         SCOPED_TRACE(value);
-        TraceCapture capture;
-        CFloatToIntDPScale scaler;
+        CFloatToIntDPScale scaler;
+        // Converted before the capture starts: the fall-back must replace this 25 at step 4.
+        scaler.SetFloatValue(2.5f, 4);
+        TraceCapture capture;
         scaler.SetFloatValue(value, 5);
         EXPECT_EQ(scaler.IntValue(), 0);
         EXPECT_EQ(scaler.DPScale(), 1);
@@ -209,6 +269,53 @@
         EXPECT_EQ(capture.lines.at(1),
                   QStringLiteral("Errore nr. 6 in ConvertFloatToDPScale():Overflow"));
         EXPECT_EQ(capture.lines.at(2), QStringLiteral("m_Float=") + QString::number(value, 'g', 7));
+    }
+}
+
+// 12000 fits 16 bits but has five digits, so the check fails and its text names the target. The
+// object stays usable: 1200 at the same step converts right after the failure.
+TEST(CFloatToIntDPScale, FiveDigitsFailTheCheckAtEveryTargetStep) {
+    for (qint16 step = kFirstStep; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        TraceCapture capture;
+        CFloatToIntDPScale scaler;
+        scaler.SetFloatValue(2.5f, 4);
+        EXPECT_THROW(scaler.SetFloatValue(singleAt(12000, step), step), AssertFailed);
+        expectCheckFailed(
+            capture, QStringLiteral("Conversione float con DPTarget=%1 non riuscita !!!").arg(step));
+        expectStored(scaler, {0, 1});
+        scaler.SetFloatValue(singleAt(1200, step), step);
+        expectStored(scaler, {1200, step});
+    }
+}
+
+// -50000 does not fit 16 bits: an error line in the trace, no box, and zero at step 1.
+TEST(CFloatToIntDPScale, NegativeOverflowShowsNoBoxAtEveryTargetStep) {
+    for (qint16 step = kFirstStep; step <= kLastStep; ++step) {
+        SCOPED_TRACE(step);
+        TraceCapture capture;
+        CFloatToIntDPScale scaler;
+        scaler.SetFloatValue(2.5f, 4);
+        scaler.SetFloatValue(singleAt(-50000, step), step);
+        expectStored(scaler, {0, 1});
+        EXPECT_TRUE(capture.messages.entries().isEmpty());
+        EXPECT_TRUE(capture.lines.contains(
+            QStringLiteral("Errore nr. 6 in ConvertFloatToDPScale():Overflow")))
+            << capture.lines.join(u'|').toStdString();
+    }
+}
+
+// This direction has no limit of four digits, so the ends of the 16-bit range are included.
+TEST(CFloatToIntDPScale, IntegerGivesTheSingleAtEveryStepOfTheTable) {
+    constexpr qint16 integers[] = {0, 1, -1, 9999, -9999, 32767, -32768};
+    CFloatToIntDPScale scaler;
+    for (qint16 step = kTableFirstStep; step <= kLastStep; ++step) {
+        for (qint16 integer : integers) {
+            SCOPED_TRACE(testing::Message() << integer << " at " << step);
+            scaler.IntDPScale(integer, step);
+            EXPECT_FLOAT_EQ(scaler.FloatValue(), singleAt(integer, step));
+            expectStored(scaler, {integer, step});
+        }
     }
 }
 
